Texture::LoadAll and Texture::Load disagree about what a picture is. Where file names are case-sensitive, LoadAll collects Medals/Gold.PNG, but Load then reports that there is no such picture. A linked picture comes back under its target's path instead of its own, one unreadable subfolder silently cuts off the rest of the listing, and a link that leads round in a circle can throw.

Make every lookup accept the known extensions in any capitalisation, and make LoadAll list pictures under the names they have in the folder, passing over what it cannot read. Paths that resolve today must keep giving the same file.

The root of the trouble is that two pieces of code decide what counts as a picture. IsPicture lowers the extension before it compares it with kPictureExtensions, so .PNG passes. LocatePicture hands Resources::Locate its own literal list of four lower-case extensions. The comment above the array admits the coupling and asks the reader to keep the two lists in step, but the lists already differ in effect, because only one side ignores case.

Take a folder Medals that holds only Gold.PNG, on a file system that distinguishes case. Today the walk in LoadAll accepts the file, strips the extension and collects "Medals/Gold". Load then asks for Medals/Gold with .png, .jpg, .jpeg and .tga, finds none of them, logs "No picture 'Medals/Gold'" and returns null. LoadAll drops the null, so the result is an empty vector and an error about a file that plainly exists. The game loads its medals with LoadAll("Medals"), so a single file exported with capitals is enough to lose a medal.

The walk has a second weakness in how it names things. It calls fs::relative, which resolves symbolic links before it compares the paths. If Medals/Gold.png is a link to Shared/Star.png, the collected path is "Shared/Star", and the texture carries that path and the name "Star". Two links to one file also collapse into one entry once std::unique has run. Code that looks a medal up by its name would miss it.

The third weakness is error handling. The loop shares one std::error_code between construction, increment and fs::relative, and stops as soon as it is set. An unreadable subfolder sets it when the iterator tries to descend, so whatever comes later in directory order is lost without a line in the log. On the other hand, is_regular_file is called without an error code, so a link that points to itself can throw out of LoadAll, although the comment there says that the error code replaces exceptions.

I could make IsPicture strict and let LoadAll ignore .PNG. That would remove the contradiction, but the picture would vanish without any message, which is worse for whoever added it. Lowering the extension in IsPicture shows that capitals are meant to be accepted, so I bring the lookup up to the walk.

Adding upper-case entries to the list is the other cheap answer. It covers .PNG but not .Png, and it would lengthen the extensions named in Load's error message if that message is built from the same list. I prefer to keep one list of four extensions, as a constexpr std::initializer_list, because Resources::Locate takes exactly that type. The comment about keeping two lists in step then goes away together with the second list.

LocatePicture therefore asks Resources::Locate with the listed spellings first and returns its answer if there is one. This order matters for compatibility: with X.PNG beside X.jpg on a case-sensitive system, X.jpg is the file found today, and it stays the file found afterwards. Only when that lookup fails does SpelledExtension read the one folder concerned, looking for a file whose stem equals the last part of the path and whose extension matches the list once lowered.

SpelledExtension returns only the extension as the disk spells it, and LocatePicture passes it to Resources::Locate again. I do it this way because Resources::Locate probably has its own rules for resource paths, and I don't want a second place that turns a path into a file. For "Medals/Gold" the first lookup fails, the folder yields ".PNG", the second lookup gives the file Medals/Gold.PNG, and LoadAll returns one texture with the path "Medals/Gold".

Directory order is unspecified, so several candidates need a rule. I compare pairs of the extension's position in the list and its spelling. X.TGA beside X.JPG gives X.JPG, since .jpg stands before .tga, and X.Jpg beside X.JPG gives X.JPG because capitals sort first. Without such a rule the chosen file could differ between machines.

The extra cost falls on paths that the first lookup does not find. Utility code in the game asks Exists before it calls Load, so a missing picture now costs a folder listing as well as the failed lookup. A folder full of upper-case names is listed once per picture when LoadAll loads it. I could have LoadAll hand over the files it has already found, but on a case-sensitive system its choice between X.PNG and X.jpg could then differ from Load's, so sending every path through Load is the safer arrangement.

The walk moves into PicturesBelow, which returns the sorted, unique resource paths and leaves LoadAll with just the loading. It normalises the root and the starting folder and uses lexically_relative, which works on the path text and never consults links. The linked example now gives "Medals/Gold" with the name "Gold", and two links to one file give two textures. That is a visible difference for linked files, and it is the one wanted. For ordinary files below the root, the text-based result equals what fs::relative gives.

For errors, skip_permission_denied lets the iterator pass an unreadable folder and carry on with its neighbours. IsFile keeps a local error code for each entry, so a circular link simply counts as no file. Other errors while advancing still end the walk with the paths found so far, and an absent folder still gives an empty result, because the constructor sets ec and the loop does not start.

The message in Load names the extensions in a literal, a third copy of the list. Building it with ExtensionList keeps the text identical, ".png, .jpg, .jpeg, .tga", and ties it to what is really looked for. The lookup of a texture's pixels probably goes through LocatePicture too, and in that case it follows without further work. A drawing backend that locates files on its own would still miss capitals, so that has to be checked separately.

Tests should use a temporary root set with Resources::SetRoot. On a case-sensitive system, Medals/Gold.PNG should be found by Exists, Load and LoadAll with no error line, and X.jpg should still win over X.PNG. A link Medals/Gold.png to Shared/Star.png should come back with the path "Medals/Gold". A folder without read permission and a link to itself should leave the other pictures in the result, and a missing picture should still log its one line with the same text.

@@ -1,16 +1,20 @@
 /*
  * Finds pictures in the resource store, caches them per world and gives access to their pixels.
  * Load reads just the size from the file and stores the texture in the current RenderWorld;
- * LoadAll collects paths and sends each through Load. Pixels are read on the first GetPixels,
+ * LoadAll collects paths and sends each through Load. LocatePicture alone decides which file a
+ * path means, with its extension in capitals or not. Pixels are read on the first GetPixels,
  * which the other pixel methods call or, in SetPixels, make unnecessary. The flag read_ guards
  * that one read, and edits reach the drawing when Apply raises the revision.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -22,24 +26,92 @@
 namespace engine {
 
 namespace {
-// Keep in step with the list in LocatePicture: an extension added only here would be collected by
-// LoadAll and then not found by Load.
-constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".tga"};
-
-bool IsPicture(const std::filesystem::path& p) {
+namespace fs = std::filesystem;
+
+// The one list of picture extensions, in the order they are looked for: X.png wins over X.jpg.
+constexpr std::initializer_list<std::string_view> kPictureExtensions = {".png", ".jpg", ".jpeg", ".tga"};
+
+// The list as error lines show it.
+std::string ExtensionList() {
+    std::string out;
+    for (std::string_view ext : kPictureExtensions) {
+        if (!out.empty()) out += ", ";
+        out += ext;
+    }
+    return out;
+}
+
+// The place of a file's extension in the list, in capitals or not (".PNG" gives 0); none for a
+// file that is no picture.
+std::optional<std::size_t> PictureKind(const fs::path& p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext) !=
-           std::end(kPictureExtensions);
-}
-
-std::optional<std::filesystem::path> LocatePicture(std::string_view path) {
-    return Resources::Locate(path, {".png", ".jpg", ".jpeg", ".tga"});
+    auto it = std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext);
+    if (it == kPictureExtensions.end()) return std::nullopt;
+    return std::size_t(it - kPictureExtensions.begin());
+}
+
+// Takes an error code because the plain call throws, for one on a link that leads round in a
+// circle; such an entry is no file.
+bool IsFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The extension of the picture at a resource path as the disk spells it (".PNG"); empty when the
+// folder holds no such picture.
+std::string SpelledExtension(std::string_view path) {
+    const fs::path wanted = Resources::Root() / path;
+    // Directory order is unspecified, so among several the first in the list wins, then the first
+    // by spelling.
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        auto kind = PictureKind(file);
+        if (!kind || file.stem() != wanted.filename() || !IsFile(*it)) continue;
+        std::pair<std::size_t, std::string> found(*kind, file.extension().string());
+        if (!best || found < *best) best = std::move(found);
+    }
+    return best ? best->second : std::string();
+}
+
+std::optional<fs::path> LocatePicture(std::string_view path) {
+    // The listed spellings go first: X.jpg is taken before X.PNG, and the folder is read only when
+    // they all fail.
+    if (auto file = Resources::Locate(path, kPictureExtensions)) return file;
+    const std::string ext = SpelledExtension(path);
+    if (ext.empty()) return std::nullopt;
+    return Resources::Locate(path, {ext});
 }
 
 std::string LastSegment(std::string_view path) {
     auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The resource paths of the pictures below a folder, sorted, each once.
+std::vector<std::string> PicturesBelow(std::string_view folder) {
+    const fs::path root = Resources::Root().lexically_normal();
+    const fs::path start = (root / folder).lexically_normal();
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // The error code replaces exceptions: an absent folder sets it and the loop never starts. A
+    // folder that may not be read is passed over; any other error while advancing ends the walk
+    // with the paths found so far.
+    for (fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (!PictureKind(it->path()) || !IsFile(*it)) continue;
+        // Turns root/GUI/A.png into "GUI/A", with forward slashes on every platform: the form Load
+        // takes and caches by. Done on the text alone, so a link keeps its own name and does not
+        // take its target's.
+        paths.push_back(it->path().lexically_relative(root).replace_extension().generic_string());
+    }
+    // Directory order is unspecified, and std::unique drops only neighbouring duplicates, so
+    // sorting has to come first.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());  // X.png beside X.jpg
+    return paths;
 }
 }  // namespace
 
@@ -143,7 +215,7 @@
     auto file = LocatePicture(path);
     if (!file) {
         Debug::LogError("No picture '" + std::string(path) + "' under " + Resources::Root().string() +
-                        " (looked for .png, .jpg, .jpeg, .tga)");
+                        " (looked for " + ExtensionList() + ")");
         return nullptr;
     }
     // The size comes from the file's header; a file that is no picture keeps 0 x 0 and the
@@ -156,25 +228,9 @@
 }
 
 std::vector<TexturePtr> Texture::LoadAll(std::string_view folder) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> paths;
-    std::error_code ec;
-    fs::path root = Resources::Root();
-    // The error code replaces exceptions: an absent folder sets it and the loop never starts, and
-    // an error while advancing ends the walk with the paths found so far.
-    for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file() || !IsPicture(it->path())) continue;
-        // Turns root/GUI/A.png into "GUI/A", with forward slashes on every platform: the form Load
-        // takes and caches by.
-        auto rel = fs::relative(it->path(), root, ec).replace_extension().generic_string();
-        paths.push_back(rel);
-    }
-    // Directory order is unspecified, and std::unique drops only neighbouring duplicates, so
-    // sorting has to come first.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());  // X.png beside X.jpg
     std::vector<TexturePtr> out;
-    for (auto& p : paths)
+    // Load picks the file for each path, so both agree on which of X.png and X.jpg is meant.
+    for (auto& p : PicturesBelow(folder))
         if (auto t = Load(p)) out.push_back(std::move(t));
     return out;
 }
